When the account server refuses a login, registration or balance request and says in a Retry-After header how long to wait, that information is lost. The caller gets only the status and the text under "detail", so the front end cannot tell the user when another attempt makes sense, and retrying too early just earns another refusal. Such a refusal should also carry the wait as a whole number of seconds under `retry_after`, whether the server sends a number of seconds or a standard HTTP date. Refusals without a usable Retry-After value should look as they do today.

When the account server answers with a status that `exchange` does not accept, the refusal is passed on through `detail(static_cast<unsigned>(response.status), response.body)`. `detail` builds an answer with exactly one member, "detail", holding the given text. Nothing in that path looks at the response headers, so whatever the server says there ends at this point.

For most headers that is right, because the front end has no use for them. Retry-After is different: it is the standard way for a server to say when a refused request is worth repeating, typically with 429 for too many attempts or 503 during maintenance. Login and registration are the kind of requests that servers throttle. The front end sees the 429, but it can only guess at the delay.

The information is already at hand. `HttpResponse` keeps the header fields of the final answer, and its `header` method finds the first value of a field without regard to case. So I need no new request and no change to the HTTP client. What is missing is the step that turns the header into something the caller can use, and `exchange` is the natural place for it, since the file comment says that every function here gives its request to `exchange`.

I add the wait as a separate member, `retry_after`, beside "detail". Appending a sentence to the detail text would be shorter, but then the front end would have to parse prose to run a countdown, and text that is now the server's body unchanged would be altered. Parsing the body for a hint is no better, because the comment above the return states that the body is deliberately not parsed there. A separate member leaves both the status and the "detail" string as they are, and a caller that reads only "detail" notices nothing.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want the caller to see just one of them. Seconds are the better choice, because a relative wait does not depend on the clock of the machine that shows it. The count is read with `std::from_chars` into a `std::uint32_t`, and it is taken only if the whole value is consumed. An unsigned target rejects a minus sign, so "-5" is not a count, and neither are "30s" or a number too large for 32 bits. Each of those goes on to the date parser, fails there as well, and leaves the member out.

For the date form I need the difference between two moments. The obvious reference is the local clock, but a desktop machine can be minutes off, and that error would go straight into the wait. The server normally sends a Date header with the same answer, written by the same clock as the Retry-After date. I therefore subtract that one when it parses, and fall back to `std::time` when it is missing or malformed. A date that already lies in the past gives 0 through `std::max`, which tells the caller that it may try again at once.

The standard library can read the date text with `std::get_time`, but it has no portable function that turns a UTC `std::tm` into seconds. `std::mktime` assumes local time, and `timegm` is not available everywhere. The calendar types of C++20 would do it, but nothing here tells me that the project builds with that standard. A short day count over the Gregorian calendar is enough: January and February are treated as months 13 and 14 of the previous year, so the leap day falls at the end, and the constant 719469 moves the zero point to 1970-01-01. For that date itself the terms are 718685, 492, minus 19, 4, 306 and 1, which add up to 719469, so the result is 0 as it should be.

Month and weekday names in HTTP dates are always English. A stream takes the global locale by default, so on a system where the program sets a different one, "Oct" might not be recognised. Imbuing `std::locale::classic()` removes that dependency. The format also requires the trailing "GMT", so a date with another zone is ignored rather than read with the wrong offset. The two obsolete date layouts that HTTP once allowed do not match the format either, and they are treated like any other unreadable value.

Take a 429 with the body "Too many attempts" and the header Retry-After: 30. Under the present lines the answer is status 429 with {"detail": "Too many attempts"}. Under the new lines it is status 429 with {"detail": "Too many attempts", "retry_after": 30}. "detail" stays first, because the JSON type is the ordered one and the new member is added afterwards.

Now take a 503 with Retry-After: Wed, 21 Oct 2015 07:28:00 GMT and Date: Wed, 21 Oct 2015 07:27:30 GMT. Today the caller gets 503 and the body text only. `std::from_chars` finds no digit at the "W", so the new code parses both dates, whose day counts are equal, and the subtraction leaves 30. The answer carries `retry_after` 30 whatever the local clock says. With the same two dates swapped the difference is minus 30, and the answer carries 0.

I do not restrict this to particular statuses. If the server attaches the header to a refusal, it means it, and a list of 429 and 503 would only be one more thing to keep in step with the server. The member is added only where the server's own status and body are passed on. Answers that this code makes up itself, such as the 502 for a body that does not parse, keep their single "detail" member, because they do not come from a refusal that names a delay.

On the caller's side, the route code hands the registration and balance answers to `account_answer`, which probably sends the JSON body as it stands, so the new member should reach the front end without further work. That is worth a quick check. I also assume that the HTTP client strips the whitespace around header values, since a trailing blank would make the count fail its check for full consumption.

A test should use a local server that refuses with a chosen status and headers. It should pin the plain count, the pair of dates above, a past date that gives 0, and an unreadable value such as "soon" that leaves the body with "detail" alone. A refusal without the header should compare equal to the present body as a whole, not only in its "detail" member. It is enough to run the full set through one of the three functions, with a single case for each of the others.

@@ -2,6 +2,8 @@
  * Sends login, registration and balance requests to the account server and turns the results into
  * answers for the caller. Each function builds its request with proxy_request and gives it to
  * exchange, which returns a finished failure answer, or nothing once the parsed body is in `out`.
+ * When the server refuses a request and names a wait in Retry-After, the failure answer also carries
+ * that wait, in seconds, under "retry_after".
  * Login saves the token, server URL and email in the config; get_balance reads the token and URL
  * back from there, while registration leaves the config alone.
  */
@@ -9,10 +11,19 @@
 
 #include "outbound/http_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <exception>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <exception>
-#include <stdexcept>
+#include <system_error>
 
 namespace qm::account_proxy {
 namespace {
@@ -22,6 +33,30 @@
 // Applies separately to connecting and to each stretch without a byte moving, so an answer that
 // keeps arriving may take longer in total.
 constexpr std::chrono::seconds kTimeout{10};
+
+// Days from 1970-01-01 to a Gregorian date; `month` counts from 1.
+long long days_since_epoch(int year, int month, int day) {
+    // January and February count as months 13 and 14 of the year before, so a leap day comes last.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+           719469;
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since 1970; nothing when the
+// text has another form.
+std::optional<long long> http_date_seconds(const std::string& text) {
+    std::tm fields{};
+    std::istringstream in(text);
+    // The names in HTTP dates are English whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const long long days = days_since_epoch(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
 
 Answer detail(unsigned status, std::string text) { return {status, Json{{"detail", std::move(text)}}}; }
 
@@ -52,7 +87,29 @@
     return status >= 200 && status != 204 && status != 205 && status != 304;
 }
 
-// Sends the request. On success `out` holds the parsed body; otherwise the answer to give.
+// The wait that a refusal asks for in Retry-After, in seconds. The header holds either a count of
+// seconds or a date; nothing is returned when it is missing or unreadable.
+std::optional<long long> retry_after_seconds(const HttpResponse& response) {
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return seconds;
+
+    const std::optional<long long> until = http_date_seconds(*value);
+    if (!until) return std::nullopt;
+    // Measured against the server's own clock where it sends one, as the local clock may be off.
+    const std::optional<std::string> sent = response.header("Date");
+    const std::optional<long long> sent_at = sent ? http_date_seconds(*sent) : std::nullopt;
+    const long long now = sent_at.value_or(static_cast<long long>(std::time(nullptr)));
+    // A date already past means that the caller may try again at once.
+    return std::max(0LL, *until - now);
+}
+
+// Sends the request. On success `out` holds the parsed body; otherwise the answer to give, with
+// the server's requested wait if it refused and named one.
 std::optional<Answer> exchange(const HttpRequest& request, std::initializer_list<long> accepted, Json& out) {
     const HttpResponse response = HttpClient::perform(request);
     // No usable answer came, for example after a timeout, so the client's error text is reported
@@ -67,7 +124,9 @@
                                    " from the server");
         // The server's body is not parsed here: even if it is JSON, it arrives as one string under
         // "detail".
-        return detail(static_cast<unsigned>(response.status), response.body);
+        Answer refusal = detail(static_cast<unsigned>(response.status), response.body);
+        if (const auto wait = retry_after_seconds(response)) refusal.body["retry_after"] = *wait;
+        return refusal;
     }
     try {
         out = parse_json_body(response.body);
